The window placement code states the same rules more than once. The sum that relates the sash position to the output pane's height is spelled out both where a dragged sash is stored and where the sash is restored. The step from a display to its work area is likewise written out twice. If one copy is changed without its twin, the pane could come back at a different height than the user left, or the window could be fitted to the wrong area. Each rule should stand in one place, with stored values and on-screen behaviour unchanged.

When the user drags the sash, the handler for wxEVT_SPLITTER_SASH_POS_CHANGED computes the pane's height as the splitter's client height, less the sash position, less the sash size, and passes it to StorePaneHeight. At the next start the kept paneHeight goes the other way: SetSashPosition receives the client height, less paneHeight, less the sash size. These are the same subtraction with a different middle term, but nothing in the code says so. A reader has to compare the two expressions to see that they undo each other.

That relation matters because the two sites form a round trip. If someone adjusts one of them, for instance to account for a border, and misses the other, the pane shifts a little at every drag followed by a restart. The compiler would not notice, and the error could be small enough to pass for a quirk of the toolkit. A single definition removes that risk, since any later correction reaches both directions at once.

The display code has a milder form of the same problem. WorkAreaOf builds a wxDisplay, asks for its client area and converts the result with ToScreenRect. The loop that gathers the displays for a kept placement does the same for each index. Both mean the screen less the desktop's panels, but only the comment on WorkAreaOf says that. The loop also sits in the middle of restoring the window, where its mechanics distract from the step that counts, which is fitting kept->rect to the displays there are now.

For the sash I want one file-local function, HeightAcrossSash, which takes the splitter and the height on one side of the sash and returns the height on the other side. I considered a pair of functions, one for each direction, but their bodies would be identical and the duplication would only move. One function with a comment explaining the symmetry is shorter and more honest. It belongs in the unnamed namespace because it needs nothing from FramePlacement except the splitter, so the class declaration stays as it is.

For the displays, DisplayWorkArea takes an index and holds the conversion. WorkAreaOf keeps its choice of display, including the fallback to index 0 when GetFromWindow returns wxNOT_FOUND, and hands that index on. AllWorkAreas runs the loop over wxDisplay::GetCount() and returns the vector in the same order. I give the function that takes an index its own name instead of overloading WorkAreaOf, because an overload set of an unsigned and a pointer makes a call with a plain 0 ambiguous.

Take a splitter with a client height of 600 and a sash size of 5. If the user drops the sash at 475, the present handler stores 600 - 475 - 5, which is 120. With a kept height of 120 and the same splitter, the present restore sets the sash to 600 - 120 - 5, which is 475. HeightAcrossSash returns 120 for 475 and 475 for 120, so both results are the same as today, and the way back is now visibly the same calculation as the way out.

The timing needs care too. The client size must still be read at the moment of use: inside the event handler for a drag, and after frame.Layout() for the restore. The function reads it from the splitter on each call, so nothing is captured early. The vector of work areas is still built only when a placement was kept, because AllWorkAreas is called inside that branch. With two displays FitOnDisplays receives two rectangles in index order, and if GetCount() gave 0 it would receive an empty vector, exactly as it does now.

No caller has to change, since Split and Restore keep their signatures and the main frame goes on calling them as before. The new functions are local to this source file, so a test would have to work through FramePlacement with a real frame. The useful check there is the round trip: store the height that belongs to a sash position, restore with the same client height, and expect the same position, provided the height is one that LoadPaneHeight accepts. A kept placement should also still be fitted against every display's work area.

@@ -24,12 +24,32 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The work area (the screen less the desktop's panels) of the display the window is on,
-// or of the first display while the window is on none yet.
+// The work area (the screen less the desktop's panels) of the display at `index`.
+ScreenRect DisplayWorkArea(unsigned index) {
+    return ToScreenRect(wxDisplay(index).GetClientArea());
+}
+
+// The work area of the display the window is on, or of the first display while the window
+// is on none yet.
 ScreenRect WorkAreaOf(const wxWindow* window) {
     const int index = wxDisplay::GetFromWindow(window);
-    return ToScreenRect(
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea());
+    return DisplayWorkArea(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+}
+
+// The work areas of all the displays there are now, in the toolkit's order.
+std::vector<ScreenRect> AllWorkAreas() {
+    std::vector<ScreenRect> workAreas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        workAreas.push_back(DisplayWorkArea(i));
+    return workAreas;
+}
+
+// The height on one side of the sash, given the height on the other. The sash's position is
+// the height of the editor above it, so this turns a sash position into the pane's height
+// and, the same way, the pane's height into the sash position. It holds for the size the
+// splitter has at the time of the call.
+int HeightAcrossSash(const wxSplitterWindow& splitter, int height) {
+    return splitter.GetClientSize().y - height - splitter.GetSashSize();
 }
 }  // namespace
 
@@ -48,8 +68,7 @@
     handlers.Bind(splitter, wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         event.Skip();
         ConfigStore store;
-        StorePaneHeight(
-            splitter->GetClientSize().y - event.GetSashPosition() - splitter->GetSashSize(), store);
+        StorePaneHeight(HeightAcrossSash(*splitter, event.GetSashPosition()), store);
         store.Flush();
     });
 }
@@ -64,10 +83,7 @@
                                            {workArea}, minWidth, minHeight);
     frame.SetSize(start.width, start.height);
     if (const auto kept = LoadWindowPlacement(ConfigStore())) {
-        std::vector<ScreenRect> displays;
-        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-            displays.push_back(ToScreenRect(wxDisplay(i).GetClientArea()));
-        const ScreenRect rect = FitOnDisplays(kept->rect, displays, minWidth, minHeight);
+        const ScreenRect rect = FitOnDisplays(kept->rect, AllWorkAreas(), minWidth, minHeight);
         frame.SetSize(rect.x, rect.y, rect.width, rect.height);
         if (kept->maximized)
             frame.Maximize();
@@ -76,7 +92,7 @@
     // gravity keeps the pane's height when the window changes size.
     frame.Layout();
     const int paneHeight = LoadPaneHeight(ConfigStore(), paneArea->GetBestSize().y);
-    splitter->SetSashPosition(splitter->GetClientSize().y - paneHeight - splitter->GetSashSize());
+    splitter->SetSashPosition(HeightAcrossSash(*splitter, paneHeight));
 }
 
 void FramePlacement::Keep() {
